A secure channel holds memory longer than its traffic needs. A sealed frame already passed to the connection stays allocated until the whole batch has gone out, so a large backlog is in memory twice. After a burst of small frames, the working batches keep their peak size for the life of the channel. If a viewer disconnects before a receiver is set, its input and media wait in the backlog although they will be dropped undecoded. Memory should follow what is still waiting. Frame order, completions and what the receiver gets must stay as they are.

The channel moves work between queues in batches. `sendOutbox` swaps `outbox_` into `sending_` under `outboxLock_` and sends each item, and `deliverInbox` swaps `inbox_` into `delivering_` and dispatches or stores each entry. The swap is a good design: the lock is held briefly, and the vectors pass their capacity back and forth instead of allocating each time. The weakness is in when the memory is released, both for the payloads and for the vectors themselves.

I start with the payloads on the sending side. The loop passes `item.sealed` to `framed_->send` without moving it, and `sending_` is cleared after the loop. The connection cannot rely on that buffer later, so it must have its own copy of whatever it could not write at once. The buffers of frames that have already been handed over therefore serve no purpose, yet they live until the last item is done.

An example shows the cost. Suppose forty sealed frames of 1 MiB each are in the batch and the socket takes nothing. Under the present loop the connection ends up with 40 MiB of copies while `sending_` still holds its own 40 MiB, so the peak is about 80 MiB. If each item is destroyed before the next one is handled, the peak is about 41 MiB: the forty frames, plus a second copy of the one being passed on.

The second cause is `clear()`. It destroys the elements but keeps the capacity, and the swap then carries that capacity back to the vector that gathers new frames. After a burst of 20,000 small frames, `sending_` has room for at least 20,000 entries, and nothing in this cycle gives it back. Another burst can grow the partner vector in the same way. The receiving side has the same pattern, with `opened_` as a third vector in the rotation.

The simplest cure would be to shrink every vector after every batch, but that gives up what the swap is for. Ordinary traffic would then allocate for nearly every batch, partly while a lock is held. I prefer a threshold: a finished batch keeps its room up to 1024 entries and releases it above that. A batch of 30 entries behaves as it does now, while the vector from the 20,000-frame burst goes back to zero capacity.

The threshold has a price. A channel that steadily produces batches of more than 1024 entries grows a vector from nothing each time. Growth is geometric, so that means a modest number of reallocations spread over more than a thousand frames, each of which is also sealed or decoded. I accept that. The constant counts entries rather than bytes because the payloads live outside the vector and are released separately.

The third case is the backlog. While there is no receiver and the channel has not ended, `deliverInbox` appends everything to `backlog_`. `dispatchFrame` drops input, video and audio once `closeSeen()` is true. When the connection's end reaches the backlog, the input and media ahead of it are thus certain to be dropped at replay, yet they keep their payloads and tickets until somebody sets a receiver, which may be much later or not at all.

Take a backlog made of a control message, a 100,000-byte video frame and a 50-byte input frame, followed by `Closed`. Today all four entries wait, and a later receiver gets the control message and the end, because the other two are dropped undecoded. With the change, the video and input frames are erased when `Closed` arrives, so the backlog holds two entries. The receiver gets the same two events in the same order, and about 100 KB is released at once.

I tie this to the arrival of `Closed` rather than asking `closeSeen()` for each stored frame. The connection's handler marks the close as seen before it passes the end on, so at that point the later drop is already settled. Control messages stay, since the comment in `dispatchFrame` says a session may carry out some of them. Unsealed handshake frames stay too, because a rejection among them can supply the reason the receiver is given.

The rule for which kinds are dropped now matters in two places, so I put it into one small predicate, `isInputOrMedia`. If the condition were written out twice, a new kind could be added to one and missed in the other. The backlog would then discard something the replay would have delivered, which is exactly the kind of difference this work must not introduce.

The sending and receiving loops take the same shape, so I use file-local templates instead of repeating the care in each. `takeBatch` empties the old batch and swaps under the lock; `workThrough` moves each entry into a local, hands it to the callback and destroys it before going on. Both work on the vectors the channel already has, so the class needs no new state. Any freeing of old capacity in `takeBatch` happens before the lock is taken, which keeps the critical section to a swap.

Emptying the batch at the start still matters even though `workThrough` does it at the end. If `framed_->send` throws, the rest of that turn is skipped and entries stay behind in `sending_`. Without the initial emptying, the swap would put those leftovers back into `outbox_`, mixed with new frames. The present code clears first as well, so a failure of this kind is handled as it is today. An entry whose sealing failed still gets `false` through `guardedCall`, and the loop still moves on to the next one.

On the receiving side, `dispatch` already takes its entry by value, so a delivered frame's payload and ticket do not wait for the batch to finish. There is one exception: frames that follow the end of the channel in the same batch are neither dispatched nor stored, and today they sit in `delivering_` until the loop is over. Moving each entry into a local releases those too. In `handOver`, `opened_` gets the same emptying as the other vectors, since it inherits the inbox's previous room through the swap.

For tests, the backlog is the easiest part to observe. With no receiver set, a test can deliver control, video and input frames, close the connection, wait for the channel's queue and check that the connection's unfinished bytes have fallen to the control frame's share. It should then set a receiver and expect the control message followed by `Closed`. A second test should hold the connection's queue busy, send a few thousand frames, and check that they all arrive in call order and that their completions run in order. Capacity itself is private, so I would check it with a heap profile rather than an assertion.

@@ -2,12 +2,58 @@
 #include "connection/secure_channel.hpp"
 
 #include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "connection/guarded_call.hpp"
 #include "wire/handshake.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// A batch that was worked through keeps room for this many entries, so
+// ordinary traffic allocates nothing; what a burst needed beyond it is freed.
+constexpr std::size_t keptBatchRoom = 1024;
+
+template <typename Item>
+void emptyBatch(std::vector<Item>& batch) {
+    if (batch.capacity() > keptBatchRoom) {
+        std::vector<Item>().swap(batch);
+    } else {
+        batch.clear();
+    }
+}
+
+// Takes everything that gathered in `waiting` under its lock and leaves the
+// old batch's room there for what gathers next. The old batch is emptied
+// first: a job that threw may have left entries in it.
+template <typename Item>
+void takeBatch(std::mutex& waitingLock, std::vector<Item>& waiting, std::vector<Item>& batch) {
+    emptyBatch(batch);
+    std::lock_guard lock(waitingLock);
+    batch.swap(waiting);
+}
+
+// Hands the entries to `work` in order. Each is destroyed before the next one
+// is handled, so its payload doesn't wait for the end of the batch.
+template <typename Item, typename Work>
+void workThrough(std::vector<Item>& batch, Work work) {
+    for (auto& entry : batch) {
+        Item item = std::move(entry);
+        work(item);
+    }
+    emptyBatch(batch);
+}
+
+// The kinds that are dropped undecoded once the connection's end is known.
+bool isInputOrMedia(Wire::Kind kind) {
+    return kind == Wire::Kind::input || kind == Wire::Kind::video || kind == Wire::Kind::audio;
+}
+
+}  // namespace
 
 std::shared_ptr<SecureChannel> SecureChannel::make(std::shared_ptr<FramedConnection> framed, PeerInfo peer,
                                                    std::string keyID, std::unique_ptr<FrameSealer> outgoing,
@@ -88,20 +134,17 @@
 
 void SecureChannel::sendOutbox() {
     VESTREL_ASSERT_ON(framed_->queue());
-    sending_.clear();
-    {
-        std::lock_guard lock(outboxLock_);
-        sending_.swap(outbox_);
-    }
-    for (auto& item : sending_) {
+    takeBatch(outboxLock_, outbox_, sending_);
+    workThrough(sending_, [this](Outgoing& item) {
         // An empty item is one that failed to seal (a sealed frame has at least its tag).
         if (item.sealed.empty()) {
             if (item.completion) guardedCall(framed_->queue(), "send completion", [&] { item.completion(false); });
-            continue;
-        }
+            return;
+        }
+        // The connection copies what it can't write at once; the sealed bytes
+        // go right after, so a long batch isn't held twice.
         framed_->send(item.kind, item.sealed, std::move(item.completion), true);
-    }
-    sending_.clear();
+    });
 }
 
 void SecureChannel::receive(FramedConnection::Event event) {
@@ -157,26 +200,29 @@
             std::move(opened_.begin(), opened_.end(), std::back_inserter(inbox_));
         }
     }
-    opened_.clear();
+    emptyBatch(opened_);
     // The job already on its way takes these too.
     if (first) queue_.async([self = shared_from_this()] { self->deliverInbox(); });
 }
 
 void SecureChannel::deliverInbox() {
     VESTREL_ASSERT_ON(queue_);
-    delivering_.clear();
-    {
-        std::lock_guard lock(inboxLock_);
-        delivering_.swap(inbox_);
-    }
-    for (auto& received : delivering_) {
+    takeBatch(inboxLock_, inbox_, delivering_);
+    workThrough(delivering_, [this](Received& received) {
         if (receiver_) {
             dispatch(std::move(received));
         } else if (!didClose_) {
+            // The replay would drop the input and media before the end
+            // undecoded: they go now, as a receiver may be long in coming.
+            if (std::holds_alternative<FramedConnection::Closed>(received)) {
+                std::erase_if(backlog_, [](const Received& waiting) {
+                    const auto* opened = std::get_if<Opened>(&waiting);
+                    return opened && isInputOrMedia(opened->kind);
+                });
+            }
             backlog_.push_back(std::move(received));
         }
-    }
-    delivering_.clear();
+    });
 }
 
 void SecureChannel::dispatch(Received received) {
@@ -192,8 +238,7 @@
     // undecoded: nothing of them is carried out for a viewer that has gone,
     // and a flood's backlog costs no decoding. Control messages still go
     // (a session may carry out some of them).
-    if ((opened.kind == Wire::Kind::input || opened.kind == Wire::Kind::video || opened.kind == Wire::Kind::audio) &&
-        closeSeen()) {
+    if (isInputOrMedia(opened.kind) && closeSeen()) {
         return;
     }
     const std::span<const std::uint8_t> payload = opened.payload;
